The shape tests leave combinations of content and window size unchecked. The 420-character column name and the 300-character entity name are only shown at 1120 by 780, although a narrow window is where a long name is most likely to push the width. The screens are opened in turn at 1024 by 700 and at the least size, but not at the size the window starts with. Please have the tests resize the window down and back up while each of those two names is on screen, and visit every screen at the starting size, keeping pictures of these states too.

The rule these tests protect is that the window keeps the size the person gave it, and one least size, whatever its screens show. That rule has two dimensions, what is shown and how large the window is, and the tests sample them unevenly. The long names are checked against "1120x780", while the walk over the screens is checked against "1024x700" and then against the least size of 1000 by 660.

The weak spot is the long names at small sizes. A 420-character column name that is cut correctly at a width of 1120 says little about a width of 1000, where the same row has 120 pixels less. If some label asks for its full text width only after a new layout, the window could grow again right after the person made it smaller, and the present checks would not see that. The last part of the long-name test does ask the window for 200 by 150 with the recipe open, but it only confirms that the window stops at its least size. It also returns early under wine, and it never covers the CSV header.

The second gap is smaller. `LongNamesNeverWidenTheWindow` opens "Damage a file" and the recipe screen at the starting size, and the other screens are walked only after a resize. A screen that widens a fresh window of 1120 by 780 would therefore go unnoticed if nobody resized the window first.

I want both gaps closed by the same means: a size should be a value that the helpers take, not a string typed in one place and two integers in another. At the moment `Unchanged` takes text such as "1024x700", `ResizeTo` takes a width and a height, and the least size is put together from `kLeastWidth` and `kLeastHeight` with `std::to_string` wherever it is needed. A small `Extent` struct with a `Text` method serves both helpers, and `kLeast`, `kStart` and `kBetween` name the three sizes.

For the long names I add `ThroughSizes`, which resizes to `kBetween`, then `kLeast`, then back to `kStart`, and calls `Unchanged` after each step. Going down matters because that is where the content runs out of room. Coming back matters for a different reason: the rest of the test taps fixed points such as 446, 145 and expects 1120 by 780, so the window has to be at that size again when the helper returns.

I consider putting this into a separate test, but it would have to repeat the keyboard route to "Choose a file", the file dialog and the wait for the clean recipe. All of that is slow and already present in the long-name test. Resizing at the two moments when a long name is on the screen costs far less code and uses states that the test has already confirmed.

There is one catch in the CSV part. The loop takes the wide file first and the semicolon file second, so after the loop the 420-character name is no longer on the screen. Resizing inside the loop would put a resize between the first file and the `space` key that opens the second dialog, and that key relies on the keyboard still being on the button. The focus probably survives a resize, but I do not want the test to depend on it. Taking the semicolon file first and the wide file second avoids the question, because the next step after the loop opens a sidebar row with a tap.

The reordering also moves the condition for the five Tabs. They are needed only before the first dialog, so the condition has to compare with `semicolons` instead of `wide`. Both files still get the same checks with the dialog open and after the choice, and the names of their pictures stay the same.

For the screens I move the loop into `OpenEvery`, which takes the size and a prefix for the picture names. The two present loops differ only in the size, the prefix and the y of the About row. That row is at 565 when the height is 700 and at 525 when the height is 660, so in both cases it is 135 pixels above the bottom edge, which fits the comment saying that About stands at the foot of the column. The other four rows, 113, 155, 197 and 269, are the same in both loops.

With `size.height - 135`, `kBetween` gives 565 and `kLeast` gives 525, exactly the values used today. `kStart` gives 645, which is a derived position. If the column were laid out differently at 780, `OpenRow` would fail with "the row at 645 did not open", so a wrong assumption would show up as a clear failure and not as a silent pass.

As an example, take the wide header. Under the present lines it is chosen at 1120 by 780, `Unchanged` expects "1120x780", and the next file replaces it. Under the new lines it is chosen last, passes the same check, and the window is then asked for 1024 by 700, 1000 by 660 and 1120 by 780, with "1024x700", "1000x660" and "1120x780" expected in turn. If the header forced a width of, say, 1010, the second of these steps would fail with a message that names both the state and the size, such as "shape-take-wide-header at 1000x660".

`Unchanged` keeps its meaning. It still lets the window go idle before it reads the geometry, because a window that grew does so on its next frame, and it still skips the least-size hint under wine. The wait in `Driven::ResizeTo` needs the window to reach the asked size and the part shared with the earlier frame to change. The About row moves with the height, so every step in `ThroughSizes` should satisfy it, including the one that makes the window larger.

None of the sizes goes above 1120 by 780. A larger one would be a natural fourth case, but it depends on how large the test display is, and I would have to check that first. The new steps also make the long-name test longer, so it is worth checking that any limit on the whole test's running time leaves room for six more resizes.

The existing checks all remain: the dialog sizes, the clean recipe, the stop at the least size, the example recipe at 1024 by 700 and the closing question. What the tests now pin down in addition is that both long names survive shrinking to the least size and growing back, and that all five screens leave an untouched starting window alone. The extra pictures carry the size or "shape-start-" in their names, so they do not replace the pictures that are kept today.

@@ -1,8 +1,9 @@
 // The window keeps the size the person gave it and one least size, whatever
 // its screens show: a CSV file whose header holds a 420-character name, a
-// recipe whose entity has a 300-character name, and every screen at
-// 1024 by 700. Sizes are read back from the window system with xdotool and
-// the window's size hints; pictures of each state are kept beside the test.
+// recipe whose entity has a 300-character name, and every screen, each at the
+// size the window starts with, at 1024 by 700 and at the least size. Sizes
+// are read back from the window system with xdotool and the window's size
+// hints; pictures of each state are kept beside the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,17 @@
 using namespace std::chrono_literals;
 using toolkit::Bitmap;
 
+// A size of the window, in pixels.
+struct Extent {
+  int width = 0, height = 0;
+  // As GeometryOf and LeastSize give it: "1024x700".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The window's one least size.
-constexpr int kLeastWidth = 1000, kLeastHeight = 660;
+constexpr Extent kLeast{1000, 660};
+// The size it starts with, and one between the two.
+constexpr Extent kStart{1120, 780}, kBetween{1024, 700};
 // The first example recipe on the empty card at 1024 by 700.
 constexpr std::pair<int, int> kExample{752, 500};
 
@@ -46,20 +56,20 @@
   ShapeEndToEnd() : OneWindow("vesk-shape-e2e") {}
 
   // The window's size and least size are still what they were.
-  void Unchanged(const std::string& size, const std::string& when) {
+  void Unchanged(const Extent& size, const std::string& when) {
     // A window that grew does so on its next frame.
     Idle(*window_);
-    EXPECT_EQ(GeometryOf(window_->Id()).size, size) << when;
+    EXPECT_EQ(GeometryOf(window_->Id()).size, size.Text()) << when;
     // Wine tells the window manager no least size of a resizable window;
     // Windows keeps it while it resizes the window itself.
     if (UnderWine()) return;
-    EXPECT_EQ(LeastSize(window_->Id()), std::to_string(kLeastWidth) + "x" + std::to_string(kLeastHeight)) << when;
-  }
-
-  void ResizeTo(int w, int h) {
+    EXPECT_EQ(LeastSize(window_->Id()), kLeast.Text()) << when;
+  }
+
+  void ResizeTo(const Extent& to) {
     Bitmap shot;
     std::string seen;
-    ASSERT_TRUE(window_->ResizeTo(w, h, shot, seen)) << seen;
+    ASSERT_TRUE(window_->ResizeTo(to.width, to.height, shot, seen)) << seen;
   }
 
   // Opens the screen whose sidebar row lies at y, and waits for its bar.
@@ -89,12 +99,39 @@
         << "the file dialog did not close";
     Idle(*window_);
   }
+
+  // The window resized with what it shows now, down to its least size and
+  // back to the size it started with: it keeps each size it is given.
+  void ThroughSizes(const std::string& name) {
+    for (const Extent& size : {kBetween, kLeast, kStart}) {
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+      Unchanged(size, name + " at " + size.Text());
+      Driven::Keep(window_->Settled(), name + "-" + size.Text());
+    }
+  }
+
+  // Every screen opened in turn in a window of that size, which stays as it
+  // was; the pictures are named by the prefix and the screen.
+  void OpenEvery(const Extent& size, const std::string& prefix) {
+    // The rows as the sidebar lays them out; About stands at the foot of the
+    // column, above the two links and the foot line, so it moves with the
+    // window's height.
+    const std::pair<int, const char*> rows[] = {
+        {113, "quick"}, {155, "take"}, {197, "recipe"}, {269, "results"}, {size.height - 135, "about"}};
+    for (const auto& [y, screen] : rows) {
+      ASSERT_NO_FATAL_FAILURE(OpenRow(y));
+      Unchanged(size, prefix + screen);
+      Driven::Keep(window_->Settled(), prefix + screen);
+    }
+  }
 };
 
 // A header whose one column name is 420 characters long, and a semicolon
 // file read with "," (its whole header is one name), on "Damage a file"; then
 // a recipe with a 300-character entity name: the window keeps 1120 by 780 and
 // its least size, and the file dialog's buttons stay inside the window.
+// Resized while the long column name or the long entity name is on its
+// screen, it keeps each size it is given.
 TEST_F(ShapeEndToEnd, LongNamesNeverWidenTheWindow) {
   const fs::path wide = home_ / "wide.csv";
   Write(wide, "id," + std::string(420, 'n') + ",city\n1,a,Lodz\n2,b,Gdansk\n3,c,Poznan\n");
@@ -108,42 +145,45 @@
 
   window_ = Driven::Start(home_);
   ASSERT_TRUE(window_) << "no window appeared";
-  Unchanged("1120x780", "at the start");
+  Unchanged(kStart, "at the start");
   // "Damage a file", then "Choose a file" from the keyboard.
   window_->Press("Tab", 2);
   window_->Key("space");
   Idle(*window_);
-  Unchanged("1120x780", "on Damage a file");
-  for (const auto& [file, name] : {std::pair{wide, "shape-take-wide-header"}, {semicolons, "shape-take-semicolons"}}) {
+  Unchanged(kStart, "on Damage a file");
+  // The wide file comes last, so its header is still shown after the loop.
+  for (const auto& [file, name] : {std::pair{semicolons, "shape-take-semicolons"}, {wide, "shape-take-wide-header"}}) {
     // From the sidebar row five Tabs reach "Choose a file"; after a file is
     // chosen the keyboard is back on it.
-    if (file == wide) window_->Press("Tab", 5);
+    if (file == semicolons) window_->Press("Tab", 5);
     window_->Key("space");
     // Under wine the system's dialog is a window of its own.
     Bitmap dialog = UnderWine() ? window_->AwaitDialog({}) : Idle(*window_);
-    Unchanged("1120x780", std::string("with the file dialog open for ") + name);
+    Unchanged(kStart, std::string("with the file dialog open for ") + name);
     Driven::Keep(dialog, std::string(name) + "-dialog");
     ASSERT_NO_FATAL_FAILURE(Choose(file, 155));
-    Unchanged("1120x780", name);
+    Unchanged(kStart, name);
     Driven::Keep(window_->Settled(), name);
   }
+  ASSERT_NO_FATAL_FAILURE(ThroughSizes("shape-take-wide-header"));
 
   // The recipe screen's Open..., and the file typed into the dialog.
   OpenRow(197);
-  Unchanged("1120x780", "on Recipe");
+  Unchanged(kStart, "on Recipe");
   window_->Tap(446, 145);
   ASSERT_NO_FATAL_FAILURE(Choose(recipe, 197));
   Bitmap shot;
   ASSERT_TRUE(window_->Until([](const Bitmap& s) { return CountOf(s, paint::Ink("state.success"), 600, 150) > 0; },
                              shot, kPatience))
       << "the long recipe was not judged clean";
-  Unchanged("1120x780", "with the 300-character entity");
+  Unchanged(kStart, "with the 300-character entity");
   Driven::Keep(window_->Settled(), "shape-recipe-long-entity");
+  ASSERT_NO_FATAL_FAILURE(ThroughSizes("shape-recipe-long-entity"));
 
   // Asked for less than its least size, the window stops at it.
   if (UnderWine()) return;
   Shell("xdotool windowsize " + window_->Id() + " 200 150");
-  const std::string least = std::to_string(kLeastWidth) + "x" + std::to_string(kLeastHeight);
+  const std::string least = kLeast.Text();
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (GeometryOf(window_->Id()).size != least && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
@@ -152,24 +192,22 @@
   Driven::Keep(window_->Settled(), "shape-recipe-least");
 }
 
+// A window nobody resized keeps the size it starts with on every screen.
+TEST_F(ShapeEndToEnd, EveryScreenKeepsTheStartingSize) {
+  window_ = Driven::Start(home_);
+  ASSERT_TRUE(window_) << "no window appeared";
+  ASSERT_NO_FATAL_FAILURE(OpenEvery(kStart, "shape-start-"));
+}
+
 // At 1024 by 700 every screen, and an example recipe taken, leave the
-// window's size and least size as they were.
+// window's size and least size as they were; so does every screen at the
+// least size.
 TEST_F(ShapeEndToEnd, EveryScreenKeepsA1024By700Window) {
   window_ = Driven::Start(home_);
   ASSERT_TRUE(window_) << "no window appeared";
-  ASSERT_NO_FATAL_FAILURE(ResizeTo(1024, 700));
-  Unchanged("1024x700", "resized");
-  struct Row {
-    int y;
-    const char* name;
-  };
-  // The rows as the sidebar lays them out; About stands at the foot of the
-  // column, above the two links and the foot line.
-  for (const Row& r : {Row{113, "quick"}, {155, "take"}, {197, "recipe"}, {269, "results"}, {565, "about"}}) {
-    ASSERT_NO_FATAL_FAILURE(OpenRow(r.y));
-    Unchanged("1024x700", r.name);
-    Driven::Keep(window_->Settled(), std::string("shape-1024-") + r.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kBetween));
+  Unchanged(kBetween, "resized");
+  ASSERT_NO_FATAL_FAILURE(OpenEvery(kBetween, "shape-1024-"));
   // An example recipe taken from the empty card.
   ASSERT_NO_FATAL_FAILURE(OpenRow(197));
   window_->Tap(kExample.first, kExample.second);
@@ -177,15 +215,11 @@
   ASSERT_TRUE(window_->Until([](const Bitmap& s) { return CountOf(s, paint::Ink("state.success"), 600, 150) > 0; },
                              shot, kPatience))
       << "the example was not judged clean";
-  Unchanged("1024x700", "with an example recipe");
+  Unchanged(kBetween, "with an example recipe");
   Driven::Keep(window_->Settled(), "shape-1024-recipe-example");
   // The least size, on every screen.
-  ASSERT_NO_FATAL_FAILURE(ResizeTo(kLeastWidth, kLeastHeight));
-  for (const Row& r : {Row{113, "quick"}, {155, "take"}, {197, "recipe"}, {269, "results"}, {525, "about"}}) {
-    ASSERT_NO_FATAL_FAILURE(OpenRow(r.y));
-    Unchanged(std::to_string(kLeastWidth) + "x" + std::to_string(kLeastHeight), r.name);
-    Driven::Keep(window_->Settled(), std::string("shape-least-") + r.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kLeast));
+  ASSERT_NO_FATAL_FAILURE(OpenEvery(kLeast, "shape-least-"));
   // The example was never saved: closing asks, and "Don't save" lets it close.
   ASSERT_TRUE(window_->AskToClose());
   Idle(*window_);
